Interpolation smooths a dynamic body on its own, but it breaks down elsewhere. A kinematic body set to Interpolate still jumps once per step when moved through MovePosition. Blending a body drags the dynamic bodies below it off their simulated poses, and the next step takes kinematic targets below it from the blended display. A transform write made in Update is lost on a blending body. MovePosition moves should blend like dynamic motion, trailing by up to one step. Display blending should not feed into the step, dynamic bodies below should keep their own poses, and game code's writes should win over the blend.

Update skips any body with isKinematic_ set, so the Interpolate setting has no effect on a kinematic one. Its move request is carried out in WriteBack, which writes movePosition_ and moveRotation_ straight to the transform. Take a kinematic body that goes from x = 0 to x = 0.1 in one step. The transform reads 0.1 as soon as the step ends and stays there until the next step, however many frames are drawn in between. With the blend, an alpha of 0.5 shows 0.05, which is what a dynamic body already gets.

The second problem comes from the hierarchy. Update writes a blended world pose to one transform and leaves the bodies below alone unless they blend too. Say the upper body went from (0,0,0) to (1,0,0), and a dynamic body below it without interpolation stands at (3,0,0). At alpha 0.5 the upper transform moves back to (0.5,0,0) and carries the lower one to (2.5,0,0), although nothing in the simulation put it there.

For a kinematic body below, the same drag reaches the simulation itself. SyncFromTransforms passes t->position() and t->rotation() to SetKinematicTarget when there is no move request. If that body sits at local (0,2,0) under the upper body above, unrotated and unscaled, its target comes out as (0.5,2,0) instead of (1,2,0). The result then depends on when the last frame was drawn, which a fixed step is meant to rule out.

The third problem is a lost write. Update overwrites the transform of a blending body and then stores the new version in writtenVersion_, without checking whether the version had already changed. Subsystem updates run after the components' Update, so a respawn that sets the transform there is overwritten, and SyncFromTransforms finds matching versions and never teleports the body. The same write made in FixedUpdate works today, because no blend comes between it and the step.

I could patch each reader of a blended transform so that it allows for the blend. That spreads the knowledge over the kinematic target, the body and joint building in Flush, and the sleeping case in WriteBack. It is simpler to put every displayed transform back at its simulated pose when the fixed step begins. Everything after that point reads simulated poses, and the special branch in WriteBack that settles a sleeping body's blended transform has no work left.

The restore has to run parent first, because writing an upper transform moves the ones below. RefreshOrder already gives that order, so I call it before the restore and run Flush afterwards. Update also calls RefreshOrder, since a body can be reparented or added between steps and the parentBody_ links are now followed there. The call returns at once when orderDirty_ is clear.

showingInterpolated_ takes on a slightly wider meaning: the transform was last written for display and must be put back. Update sets it for a body that blends and for a dynamic body anywhere below one. A body that is only carried gets currPosition_ and currRotation_, so in the earlier example it stays at (3,0,0). A kinematic body without a move of its own is deliberately not written. It follows its parent on screen, and because its local pose is untouched, restoring the parent brings it back to (1,2,0).

The check for a body above cannot stop at the nearest one. A dynamic body may hang below a kinematic follower that is itself below a blending body, and the follower never sets the flag. A small helper therefore walks the whole parentBody_ chain. WriteBack has the same weakness with wrote_: a sleeping body is rewritten only if its nearest parent was written, so a kinematic follower in between hides a move further up. I use the same walk there.

A kinematic blend needs correct start and end poses. SyncFromTransforms stores the transform's pose in currPosition_ and currRotation_ before the step, after the restore has run. WriteBack copies those into the previous pose, and a move request then becomes the current one. Reading the start pose from the transform inside WriteBack would be wrong for a body below another, because its parent has already been written by then. As a side benefit, a body that stops being kinematic starts its first blend from where it actually stood, rather than from an old pose.

Writes by game code need protection from both passes. Update now leaves a body alone when its version differs from writtenVersion_, and so does the restore. That is not quite enough for a dynamic body below a displayed one: it has a pending teleport, and rewriting the parent would shift its world pose. So I record the world pose of such bodies before anything is written and set it again when their turn comes in the parent-first walk. Setting it again raises the version further, so SyncFromTransforms still sees a teleport.

Two consequences follow from using the version as the sign of a write. It also rises when only the scale changes, so rescaling a blending dynamic body in Update makes the next step place the body at the pose shown, as already happens today for a rescale in FixedUpdate. And a kinematic body written below a blending parent keeps its local pose when the parent is restored. That suits limbs animated locally, but a world position written there moves with the parent.

The helpers cannot be new members of the class without touching its header, so they are free functions in the unnamed namespace. Rigidbody's fields are private to them. The member functions therefore pass in lambdas and pointers to members, which carry the access they already have. BuildRigidbody clears wrote_ and showingInterpolated_ for a new backend body, so a body that is disabled in mid-blend and enabled again does not start with old display state.

The visible cost is that a kinematic body with Interpolate now trails its simulated pose by up to one step. When time equals fixed time, alpha is 0 and the transform shows the previous pose. Code that needs the simulated pose should use Rigidbody::position(), which is documented for that purpose. It still has to be checked that its kinematic path, and the pose MoveRotation fills in when only a rotation is requested, do not read the blended transform. Kinematic bodies that do not ask for interpolation are still written once per step, as now.

Tests should pin down each case at an alpha strictly between 0 and 1. A MovePosition from 0 to 0.1 should show 0.05 at the half step and 0.1 once the next step has restored it. A dynamic body without interpolation should keep its world pose while its parent blends, including with a kinematic follower between them. The backend pose of a kinematic child should not depend on how many Updates ran before the step. Finally, a position set in Update on a blending dynamic body should still be there after the physics Update and become the backend pose at the next step.

@@ -2,9 +2,11 @@
  * Mirrors registered rigid bodies, colliders and joints into a PhysicsBackend world and turns its
  * contacts into enter, stay and exit messages. Registration and change calls mostly queue a
  * component; Flush then works through the queues, colliders first, then bodies, then joints,
- * because a collider can requeue its body and a joint needs both bodies built. FixedStep flushes,
- * pushes transforms in, steps, writes poses back and delivers messages, while Update only blends
- * dynamic poses for display between steps. The owners_ table, indexed by backend body id, leads
+ * because a collider can requeue its body and a joint needs both bodies built. FixedStep first
+ * undoes what Update displayed, then flushes, pushes transforms in, steps, writes poses back and
+ * delivers messages. Update only changes what is shown between steps: it blends the poses of
+ * interpolated bodies, dynamic ones and kinematic ones moved by request, and keeps the dynamic
+ * bodies below them in place. The owners_ table, indexed by backend body id, leads
  * from an id back to its components, so it changes whenever a body is built or destroyed.
  */
 #include "runtime/physics/PhysicsSystem.h"
@@ -42,6 +44,41 @@
   s.center = inv * (worldCenter - bodyPos);
   s.rotation = Quaternion::Normalize(inv * cr * s.rotation);
   return s;
+}
+
+// Tells whether any body above rb has the flag set. The whole chain is walked, because a kinematic
+// body that merely follows its parent passes a movement on without being flagged itself. The
+// fields are private to Rigidbody, so the caller names them.
+bool AnyAbove(const Rigidbody* rb, Rigidbody* Rigidbody::*parent, bool Rigidbody::*flag) {
+  for (const Rigidbody* up = rb->*parent; up; up = up->*parent)
+    if (up->*flag) return true;
+  return false;
+}
+
+// Calls write for each body, parents first, as `bodies` is ordered. Writing a transform carries
+// the ones below along, so the world poses of the bodies picked by pending are taken down before
+// the first write; these bodies are put back there instead of being passed to write. With a parent
+// going from (0.5,0,0) to (1,0,0), a pending child at (4,0,0) would otherwise end at (4.5,0,0).
+template <class Pending, class Write>
+void RewritePoses(const std::vector<Rigidbody*>& bodies, Pending&& pending, Write&& write) {
+  struct HeldPose {
+    Rigidbody* rb;
+    Vector3 position;
+    Quaternion rotation;
+  };
+  std::vector<HeldPose> held;
+  for (Rigidbody* rb : bodies)
+    if (pending(rb)) held.push_back({rb, rb->transform()->position(), rb->transform()->rotation()});
+  // Both lists are in the same order, so one index is enough to find the held poses again.
+  size_t next = 0;
+  for (Rigidbody* rb : bodies) {
+    if (next < held.size() && held[next].rb == rb) {
+      const HeldPose& h = held[next++];
+      rb->transform()->SetPositionAndRotation(h.position, h.rotation);
+    } else {
+      write(rb);
+    }
+  }
 }
 
 // Keeps a queue free of duplicates and in first-queued order, so a component changed many times
@@ -327,6 +364,9 @@
     // Both poses start equal, so interpolation has nothing to sweep through before the first step.
     rb->prevPosition_ = rb->currPosition_ = d.position;
     rb->prevRotation_ = rb->currRotation_ = d.rotation;
+    // A body disabled in the middle of a blend may still carry these from its earlier life.
+    rb->wrote_ = false;
+    rb->showingInterpolated_ = false;
     // Without this, SyncFromTransforms would take the starting pose for a move by game code.
     rb->writtenVersion_ = rb->transform()->version();
   } else {
@@ -527,9 +567,9 @@
           if (p->registered_) rb->parentBody_ = p;
     }
   }
-  // Parents must come before children: WriteBack sets world poses in this order, and writing a
-  // parent after its child would drag the child off its pose. Bodies of equal depth keep their
-  // earlier order.
+  // Parents must come before children: FixedStep, WriteBack and Update set world poses in this
+  // order, and writing a parent after its child would drag the child off its pose. Bodies of equal
+  // depth keep their earlier order.
   std::stable_sort(bodies_.begin(), bodies_.end(),
                    [](const Rigidbody* a, const Rigidbody* b) { return a->depth_ < b->depth_; });
 }
@@ -549,13 +589,21 @@
     if (rb->bodyId_ < 0) continue;
     Transform* t = rb->transform();
     if (rb->isKinematic_) {
+      // FixedStep has undone the display blending by now, so this is the simulated pose or one
+      // that game code has set.
+      Vector3 p = t->position();
+      Quaternion q = t->rotation();
       // An explicit move request wins over the transform. hasMove_ stays set until WriteBack has
       // put the transform there too.
       if (rb->hasMove_) {
         backend_->SetKinematicTarget(rb->bodyId_, rb->movePosition_, rb->moveRotation_);
       } else {
-        backend_->SetKinematicTarget(rb->bodyId_, t->position(), t->rotation());
+        backend_->SetKinematicTarget(rb->bodyId_, p, q);
       }
+      // The pose the step begins with. It has to be read here: in WriteBack a parent may already
+      // have carried the transform along.
+      rb->currPosition_ = p;
+      rb->currRotation_ = q;
     } else {
       // Kept for MakeCollision, which needs the speed from before the solver ran.
       rb->stepVelocity_ = backend_->GetVelocity(rb->bodyId_);
@@ -602,31 +650,33 @@
     // Tells whether this step moved the transform. Bodies below read it later in this loop, and
     // Update reads it between steps.
     rb->wrote_ = false;
+    // FixedStep put the displayed transforms back before the step, so none shows a blend now.
+    rb->showingInterpolated_ = false;
     if (rb->bodyId_ < 0) continue;
     Transform* t = rb->transform();
     if (rb->isKinematic_) {
+      // The blend starts where the step began. Without a request both poses stay equal.
+      rb->prevPosition_ = rb->currPosition_;
+      rb->prevRotation_ = rb->currRotation_;
       if (rb->hasMove_) {
         // The request lasts for one step.
         rb->hasMove_ = false;
-        t->SetPositionAndRotation(rb->movePosition_, rb->moveRotation_);
+        rb->currPosition_ = rb->movePosition_;
+        rb->currRotation_ = rb->moveRotation_;
+        t->SetPositionAndRotation(rb->currPosition_, rb->currRotation_);
+        // Lets Update tell this write from a later one by game code, which ends the blend.
+        rb->writtenVersion_ = t->version();
         rb->wrote_ = true;
       }
       continue;
     }
-    // A sleeping body keeps its pose unless a body above it moved its transform.
-    bool parentMoved = rb->parentBody_ && rb->parentBody_->wrote_;
-    // If a body above was written, the child's transform was carried along with it, so even a
-    // sleeping body has its pose written again.
-    if (backend_->IsSleeping(rb->bodyId_) && !parentMoved) {
+    // A sleeping body keeps its pose unless a body above it moved its transform. If one above was
+    // written, however far up, the child's transform was carried along with it, so even a sleeping
+    // body has its pose written again.
+    if (backend_->IsSleeping(rb->bodyId_) &&
+        !AnyAbove(rb, &Rigidbody::parentBody_, &Rigidbody::wrote_)) {
       rb->prevPosition_ = rb->currPosition_;
       rb->prevRotation_ = rb->currRotation_;
-      // Update may have left the transform at a blended pose; this settles it on the final one
-      // before the body is left alone.
-      if (rb->showingInterpolated_) {
-        t->SetPositionAndRotation(rb->currPosition_, rb->currRotation_);
-        rb->writtenVersion_ = t->version();
-        rb->showingInterpolated_ = false;
-      }
       continue;
     }
     Vector3 p;
@@ -642,7 +692,6 @@
     // pose anew.
     rb->writtenVersion_ = t->version();
     rb->wrote_ = true;
-    rb->showingInterpolated_ = false;
   }
 }
 
@@ -876,8 +925,28 @@
 }
 
 void PhysicsSystem::FixedStep(float dt) {
+  // Needed first, because the poses below are written parents first.
+  RefreshOrder();
+  // Puts the transforms that Update displayed back at their simulated poses, so that nothing in
+  // the step depends on when the last frame was drawn. Kinematic bodies below one of them kept
+  // their local pose and come back with it.
+  RewritePoses(
+      bodies_,
+      // A dynamic body moved by game code is about to be teleported and must keep its world pose.
+      [](const Rigidbody* rb) {
+        return !rb->isKinematic_ && rb->transform()->version() != rb->writtenVersion_ &&
+               AnyAbove(rb, &Rigidbody::parentBody_, &Rigidbody::showingInterpolated_);
+      },
+      [](Rigidbody* rb) {
+        Transform* t = rb->transform();
+        // A transform written since it was displayed belongs to game code.
+        if (rb->bodyId_ < 0 || !rb->showingInterpolated_ || t->version() != rb->writtenVersion_)
+          return;
+        t->SetPositionAndRotation(rb->currPosition_, rb->currRotation_);
+        rb->writtenVersion_ = t->version();
+      });
+  // After the restore, so bodies and joints are built from simulated poses.
   Flush();
-  RefreshOrder();
   SyncFromTransforms();
   inStep_ = true;
   backend_->Step(dt);
@@ -893,24 +962,51 @@
 }
 
 void PhysicsSystem::Update(float) {
+  // Bodies may have been added or reparented since the step, and the parent links are used below.
+  RefreshOrder();
   float fixedDt = Time::fixedDeltaTime();
   // The share of a step passed since the last one. With a step of 0.02, time 1.03 and fixed time
   // 1.02 it is 0.5, halfway from the previous pose to the current one. A step length of zero or
   // less shows the current pose.
   float alpha = fixedDt > 0 ? static_cast<float>((Time::time() - Time::fixedTime()) / fixedDt) : 1;
   alpha = Mathf::Clamp01(alpha);
+  // Marks the transforms to display. The marks stay until the next step, so a body whose
+  // interpolation is switched off in between is still brought to its simulated pose.
   for (Rigidbody* rb : bodies_) {
-    // Bodies not written in the last step, such as sleeping ones, have nothing to blend.
-    if (rb->bodyId_ < 0 || rb->isKinematic_ ||
-        rb->interpolation_ != RigidbodyInterpolation::Interpolate || !rb->wrote_)
-      continue;
-    Transform* t = rb->transform();
-    t->SetPositionAndRotation(Vector3::LerpUnclamped(rb->prevPosition_, rb->currPosition_, alpha),
-                              Quaternion::Slerp(rb->prevRotation_, rb->currRotation_, alpha));
-    // Keeps the blended pose from being pushed into the backend as a teleport at the next step.
-    rb->writtenVersion_ = t->version();
-    rb->showingInterpolated_ = true;
-  }
+    // A write by game code since the step wins over the blend.
+    if (rb->bodyId_ < 0 || rb->transform()->version() != rb->writtenVersion_) continue;
+    // Bodies not written in the last step, such as sleeping ones or kinematic ones without a move
+    // request, have nothing to blend.
+    bool blends = rb->interpolation_ == RigidbodyInterpolation::Interpolate && rb->wrote_;
+    // A dynamic body below a displayed one would be carried off its own pose. A kinematic one
+    // follows its parent on screen as it does in the hierarchy.
+    bool carried = !rb->isKinematic_ &&
+                   AnyAbove(rb, &Rigidbody::parentBody_, &Rigidbody::showingInterpolated_);
+    if (blends || carried) rb->showingInterpolated_ = true;
+  }
+  RewritePoses(
+      bodies_,
+      // A teleport waiting for the next step keeps its world pose while bodies above it blend.
+      [](const Rigidbody* rb) {
+        return !rb->isKinematic_ && rb->transform()->version() != rb->writtenVersion_ &&
+               AnyAbove(rb, &Rigidbody::parentBody_, &Rigidbody::showingInterpolated_);
+      },
+      [&](Rigidbody* rb) {
+        Transform* t = rb->transform();
+        if (rb->bodyId_ < 0 || !rb->showingInterpolated_ || t->version() != rb->writtenVersion_)
+          return;
+        // A body that is only carried stays at the pose the last step gave it.
+        Vector3 p = rb->currPosition_;
+        Quaternion q = rb->currRotation_;
+        if (rb->interpolation_ == RigidbodyInterpolation::Interpolate && rb->wrote_) {
+          p = Vector3::LerpUnclamped(rb->prevPosition_, rb->currPosition_, alpha);
+          q = Quaternion::Slerp(rb->prevRotation_, rb->currRotation_, alpha);
+        }
+        t->SetPositionAndRotation(p, q);
+        // Keeps the displayed pose from being pushed into the backend as a teleport at the next
+        // step.
+        rb->writtenVersion_ = t->version();
+      });
 }
 
 // Pairs of the old scene end here without exit messages.
